The terminal tests start one undersized terminal, 40x12, and enlarge it. That leaves the edge of the size notice untested: a terminal of 80x24 should show the screen without its last row and without a notice, while one row or one column less should bring the notice up. A terminal shrunk during the pause is not tested either, though users do drag window edges. Please cover these cases on the real program. The existing small-terminal test should also wait for the notice as it waits for the picture, so that a late frame cannot fail it.

The presenter's header states a precise rule. Below 80 x 24 either way, the terminal's last row holds a notice of the size the screen needs, and a terminal of 80 x 24 shows all but the last row without a notice. The end-to-end test for small terminals starts at 40x12, which is far below both limits, so it would pass just as well if the limit were 25 rows or if only one of the two dimensions counted.

That edge matters because 80x24 is a very common default size for a terminal window. The notice takes the terminal's last row, so a limit that is off by one would cost such a user a second row of the picture and put a warning there for the whole run. The reverse mistake, no notice at 79 columns, would silently cut off the right-hand column.

The existing check also has a weakness in its order. `ShowsSnapshot` polls captures until `rows` rows match the snapshot, and the small-terminal test asks it for 11 rows of 40 columns. The test then takes a single capture and reads the notice from that. If a capture held the 11 picture rows while the twelfth was still blank, `ShowsSnapshot` would return true at once, and the checks on the notice could then read a frame that is not complete. Its comment says that it waits for a frame still on its way, and the notice is part of that frame.

I therefore want `ShowsSnapshot` to take an optional last argument, the text expected on the row just below the compared ones. For 40x12 it compares rows 0 to 10 as before, then reads 27 glyphs of row 11 and requires "80x25 needed, this is 40x12". With a blank twelfth row it now yields false and captures again, up to the same limit of 3 seconds. The row it read also goes into `last`, so a failure message shows what stood there. Calls that pass no text compare exactly what they compare today.

The alternative is a second waiting function for the notice alone. I prefer one function, because picture and notice then have to hold in the same capture. Two separate waits could each succeed on a different frame, and a picture that is overwritten when the notice arrives would go unnoticed. The expected text comes from a small function of columns and rows, since it is needed for several sizes. It is plain ASCII, so its length in bytes is also the number of glyphs to read.

In the small-terminal test I keep the later checks, including the one for reverse video. The new cases do not repeat that check. It depends on the exact escape sequence tmux writes before the notice, which may vary with the attributes of the cells before it, and one size is enough to pin the style.

For the edge I choose three sizes: 80x24 without a notice, and 80x23 and 79x25 with one. At 80x24 all 24 terminal rows must equal the first 24 snapshot rows. If the limit were wrongly 25, the last row would start with "80x25 needed, this is 80x24", the comparison would stay false and the case would fail when the wait runs out. No separate search for the notice is needed there, because the whole terminal is already compared. At 80x23 the picture has 22 rows, and at 79x25 it has 24 rows of 79 columns, each time with the notice below. Those two cases separate the row limit from the column limit.

Each size gets its own session and board, started only when its turn comes. The pause has a limited length, so starting all three together would make the last case depend on how quickly the earlier ones finish. The expected number of picture rows follows from the case's flag and not from a copy of the presenter's size condition, so the table states the rule independently.

The shrinking case is the counterpart of the existing enlargement. It starts at the default size and first requires all 25 rows of 80 columns, then resizes to 60x20. After that the pane must show 19 rows of 60 columns and "80x25 needed, this is 60x20". Requiring the full picture first proves that the notice arrives because of the resize and was not there from the start. I also check that the screen dump does not contain the notice, since it belongs to the presenter and not to the emulated page.

I do not wait for the exit line in the new cases. They are about what the pause shows, and where the shell's next output lands on a shrunken terminal is a different question. The tmux object takes its server along when it goes, and it is declared after the scratch directory, so it is destroyed first. Like the other tests that use tmux, the new ones skip when it is not installed. The comment at the top of the file should mention the 80 x 24 limit and that a resize can bring the notice as well as remove it.

@@ -1,7 +1,8 @@
 // The real program on the terminals a sysop has: a C locale (still UTF-8
 // glyphs), a code page 437 terminal (raw bytes), a terminal smaller than
-// the screen (a notice on its last row, gone after a resize), and the line a
-// failing run writes on standard error when that is the same terminal.
+// the screen (a notice on its last row below 80 x 24, coming and going with a
+// resize), and the line a failing run writes on standard error when that is
+// the same terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,11 +76,18 @@
   return out;
 }
 
-// Captures until the pane shows `rows` rows of the snapshot, so a frame
-// still on its way is waited for.
+// The notice on the last row of a terminal of `columns` x `rows`.
+std::string Notice(int columns, int rows) {
+  return "80x25 needed, this is " + std::to_string(columns) + "x" +
+         std::to_string(rows);
+}
+
+// Captures until the pane shows `rows` rows of the snapshot and, if given,
+// `notice` at the start of the row below them, so a frame still on its way
+// is waited for.
 bool ShowsSnapshot(const Tmux& tmux, const std::string& session,
                    const e2e::Snapshot& pause, size_t rows, size_t columns,
-                   std::string& last) {
+                   std::string& last, const std::string& notice = {}) {
   return WaitFor(
       [&] {
         const auto cells = ParseCapture(tmux.Capture(session, true));
@@ -89,6 +97,11 @@
           const std::string shown = Row(cells, r, columns);
           last += shown + "\n";
           same = same && shown == SnapshotRow(pause, r, columns);
+        }
+        if (!notice.empty()) {
+          const std::string below = Row(cells, rows, notice.size());
+          last += below + "\n";
+          same = same && below == notice;
         }
         return same;
       },
@@ -153,7 +166,8 @@
   // The top-left 40 x 11 cells of the screen, the notice below them in
   // reverse video, whole, with the terminal's size.
   std::string shown;
-  EXPECT_TRUE(ShowsSnapshot(tmux, run.session, pause, 11, 40, shown))
+  EXPECT_TRUE(ShowsSnapshot(tmux, run.session, pause, 11, 40, shown,
+                            Notice(40, 12)))
       << "the pane shows\n"
       << shown;
   const std::string capture = tmux.Capture(run.session, true);
@@ -176,6 +190,55 @@
   // The notice was the presenter's: the snapshot never held it.
   EXPECT_EQ(ReadFile(run.dump).find("80x25 needed"), std::string::npos);
   EXPECT_TRUE(tmux.WaitForText(run.session, "rc:0", 15s));
+}
+
+TEST(Terminals, TheNoticeStartsJustBelow80By24) {
+  // 80 x 24 only loses the screen's last row; one row or one column less
+  // brings the notice.
+  if (!ToolPresent("tmux")) GTEST_SKIP() << "tmux is not installed";
+  struct Case {
+    int columns;
+    int rows;
+    bool notice;
+  };
+  const Case cases[] = {{80, 24, false}, {80, 23, true}, {79, 25, true}};
+  ScratchDir dir("terminals-edge");
+  Tmux tmux;
+  for (const Case& c : cases) {
+    const std::string notice = Notice(c.columns, c.rows);
+    SCOPED_TRACE(notice);
+    const BoardRun run =
+        StartOnBoard(tmux, dir.path(), "edge" + std::to_string(c.rows), 2000,
+                     "", c.columns, c.rows);
+    e2e::Snapshot pause;
+    ASSERT_TRUE(WaitFor([&] { return PauseTaken(run, pause); }, 15s))
+        << tmux.Capture(run.session, false);
+    const size_t rows = static_cast<size_t>(c.notice ? c.rows - 1 : c.rows);
+    std::string shown;
+    EXPECT_TRUE(ShowsSnapshot(tmux, run.session, pause, rows,
+                              static_cast<size_t>(c.columns), shown,
+                              c.notice ? notice : std::string()))
+        << "the pane shows\n"
+        << shown;
+  }
+}
+
+TEST(Terminals, ATerminalMadeTooSmallDuringThePauseGetsTheNotice) {
+  if (!ToolPresent("tmux")) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir("terminals-shrunk");
+  Tmux tmux;
+  const BoardRun run = StartOnBoard(tmux, dir.path(), "shrunk", 2000, "");
+  e2e::Snapshot pause;
+  ASSERT_TRUE(WaitFor([&] { return PauseTaken(run, pause); }, 15s))
+      << tmux.Capture(run.session, false);
+  std::string shown;
+  ASSERT_TRUE(ShowsSnapshot(tmux, run.session, pause, 25, 80, shown)) << shown;
+  tmux.Resize(run.session, 60, 20);
+  EXPECT_TRUE(ShowsSnapshot(tmux, run.session, pause, 19, 60, shown,
+                            Notice(60, 20)))
+      << "the pane shows\n"
+      << shown;
+  EXPECT_EQ(ReadFile(run.dump).find("80x25 needed"), std::string::npos);
 }
 
 TEST(Terminals, GlyphBytesAsTheCharsetAndLocaleAsk) {
